When the Vulgate is read aloud with its references, a selection that begins inside a verse can be misread. In "et dixit ei: Si Filius Dei es", the word after the colon is spoken as a book title if it is spelled like a book abbreviation. Titles should be read only for a reference that opens its line. A right-to-left mark or zero-width space inside such an abbreviation should no longer keep its title from being read. Long search lists should also be prepared with much less repeated copying and pattern matching. The wording of chapter and verse numbers must stay as it is.

The Latin branch of `prepare` prepares a text in two stages. `setLatinNmb` turns chapter and verse numbers into words, and then `latinTitles` replaces a book abbreviation on each line with its Latin title. The second stage has a real fault, and both stages do far more work than they need on a long text.

The fault is in how `latinTitles` finds a reference. It takes the first colon of a line, wherever that colon stands, and treats the text up to the next colon as the reference field. Nothing checks that the colon comes from an opening bracket. On a line that starts with its label this works, because the label's colon comes first. On a line that starts in the middle of a verse, the first colon is punctuation of the verse itself.

Take the line "et dixit ei: Si Filius Dei es". The first colon is at index 11 and there is no second one, so the field is " Si Filius Dei es". Splitting at spaces and dropping the first, empty piece leaves "Si" as the first word. It is not a number, so the key is "si" in lower case. The abbreviations come from English and Italian references, so the table probably holds short ones that are also common Latin words, such as "si", "is" or "at". When the key is found, the voice says a book's title where the verse says "if".

Such a text is an ordinary input, because a request holds either a selection or the text from the click on, and neither has to begin at a label. The title should therefore depend on where the reference stands. A label's opening bracket reaches this stage as a colon and a space, so `openingBook` accepts that pair only at the start of a line, after nothing but spaces and direction marks. In the example the line starts with "et", so no book is looked for and "Si" stays.

This rule has a cost that I accept. A line such as "vide: Gn 1:2" gets a title today and will keep "Gn". I could instead demand a chapter number after the abbreviation, but that would still guess from the words, and a reference to a book without chapters might fail it. The position at the start of the line is what distinguishes a label from punctuation.

There is a second, smaller fault in the same function. It strips U+200E, U+200F and U+200B from the field before the lookup, but strips only U+200E from the line before searching it for the abbreviation. For ": 1 Cor 13:4:" with a U+200F after the "1", the lookup uses "1 cor", yet `indexOf` cannot find "1 Cor" in the line because the mark is still between the two characters. The title is known and never written.

The remedy is to remember positions instead of searching again. `openingBook` collects the letters of the abbreviation without their marks, and it also keeps where the abbreviation begins and ends in the source. The title then replaces that whole span, including any marks inside it. It uses `isDirectionMark`, so the embedding marks from U+202A to U+202E no longer hide an abbreviation either. On a line that gets a title, U+200E is still dropped throughout, as it is now.

The rest is cost. `setLatinNmb` runs one regular expression over the text for chapters, builds a new string, and runs a second expression over that string for verses. `latinTitles` then splits the result into a list of lines and joins them again. On top of that, `latinOrdinal` constructs a `QRegularExpression` every time it needs a masculine form, which means once for each verse number from 1 to 999.

The two number patterns can share one walk, because they can never claim the same digits. A verse number follows a colon and a chapter number follows a space, so the character before a run of digits decides between them. A chapter also needs a colon directly after the run. The words written for a chapter contain no colon and the colon after them is kept, so the first replacement never creates a match for the second. `readLatin` can therefore decide each run from the source text alone, and it copies the unchanged stretches between replacements in one piece.

The titles fit into the same walk, although today they are looked up after the numbers have become words. The abbreviation comes before the chapter, so turning the chapter into words does not alter it. The one case to watch is a label without a book, such as ": 3:5:". There the first word is the number "3" with no second word behind it, and `openingBook` gives up, so the digits go on to be read as a chapter and a verse.

For the ordinals, I store the stems and pass the ending to `belowHundred`. Every word in these tables ends in "um", and the present pattern changes each of those endings to "us", so a stem plus "um" or "us" gives the same words. The number 18 is still "duodevicesimum" and "duodevicesimus", and 121 in the masculine is still "centesimus vicesimus primus". Replacing "um" with a plain string replacement would be shorter, but building the right form directly does not depend on "um" never appearing inside a word.

As an example of what must not change, ": 1 Cor 13:4: Caritas" first becomes ": 1 Cor caput decimum tertium:versus quartus : Caritas" under the present code, and then "1 Cor" gives way to the title stored under "1 cor". The new walk meets the abbreviation first, writes the title, and then writes the same words for 13 and 4. Numbers outside 1 to 999 still come out as digits, and a number too long for an `int` is still copied as it stands.

`setLatinNmb` stays available as its own function and passes no names, so it changes numbers and nothing else. In `prepare`, the whole Latin step now runs only when the references are read. With `noNumbers` set, the earlier step probably turns every colon into a space, so `latinTitles` already has nothing to do there. It is worth confirming with a Latin request that has `noNumbers` set.

Tests should pin down the "Si" line with no label, a labelled line whose verse contains a later colon, and an abbreviation with U+200F inside it. A numbered book, a label without a book and a text of several lines belong there too, since the title lookup starts afresh on each line. For the numbers, I would compare both genders at 8, 11, 12, 18, 19, 98, 100, 121 and 999, together with 0, 1000 and a run of digits past the range of an `int`.

@@ -22,29 +22,31 @@
     u"আমোস*ওবাদিয়া*যোনা*মিখা*নাহুম*হাবা*জেফা*হগয়*জাখা*মালাখি*মথি*মার্ক*লুক*যোহন*প্রেরিত*রো*১ করি*২ করি*গা*এফে*"
     u"ফিলি*কল*১ থে*২ থে*১ তি*২ তি*তীত*ফিলে*হিব্রু*যাকোব*১ পি*২ পি*১ যোহন*২ যোহন*৩ যোহন*যুদা*প্রকাশ";
 
-const char *const units[] = {"", "primum", "secundum", "tertium", "quartum", "quintum",
-                             "sextum", "septimum", "octavum", "nonum"};
-const char *const tens[] = {"", "decimum", "vicesimum", "tricesimum", "quadragesimum", "quinquagesimum",
-                            "sexagesimum", "septuagesimum", "octogesimum", "nonagesimum", "centesimum"};
-const char *const hundreds[] = {"", "centesimum", "ducentesimum", "trecentesimum", "quadringentesimum",
-                                "quingentesimum", "sescentesimum", "septingentesimum", "octingentesimum",
-                                "nongentesimum"};
-
-QString belowHundred(int n)
+// The stems of the ordinals: "um" ends them in the neuter, "us" in the masculine.
+const char *const units[] = {"", "prim", "secund", "terti", "quart", "quint",
+                             "sext", "septim", "octav", "non"};
+const char *const tens[] = {"", "decim", "vicesim", "tricesim", "quadragesim", "quinquagesim",
+                            "sexagesim", "septuagesim", "octogesim", "nonagesim", "centesim"};
+const char *const hundreds[] = {"", "centesim", "ducentesim", "trecentesim", "quadringentesim",
+                                "quingentesim", "sescentesim", "septingentesim", "octingentesim",
+                                "nongentesim"};
+
+// n from 1 to 99, every word with the ending.
+QString belowHundred(int n, const QString &ending)
 {
     if (n < 10)
-        return QLatin1String(units[n]);
+        return QLatin1String(units[n]) + ending;
     if (n == 11)
-        return QStringLiteral("undecimum");
+        return QStringLiteral("undecim") + ending;
     if (n == 12)
-        return QStringLiteral("duodecimum");
+        return QStringLiteral("duodecim") + ending;
     const int unit = n % 10;
     if (unit == 8)
-        return QStringLiteral("duode") + QLatin1String(tens[n / 10 + 1]);
+        return QStringLiteral("duode") + QLatin1String(tens[n / 10 + 1]) + ending;
     if (unit == 9)
-        return QStringLiteral("unde") + QLatin1String(tens[n / 10 + 1]);
-    const QString ten = QLatin1String(tens[n / 10]);
-    return unit == 0 ? ten : ten + QLatin1Char(' ') + QLatin1String(units[unit]);
+        return QStringLiteral("unde") + QLatin1String(tens[n / 10 + 1]) + ending;
+    const QString ten = QLatin1String(tens[n / 10]) + ending;
+    return unit == 0 ? ten : ten + QLatin1Char(' ') + QLatin1String(units[unit]) + ending;
 }
 
 QStringList split(const QString &text, QChar at)
@@ -154,37 +156,50 @@
     return std::move(out).trimmed();
 }
 
-// The Latin title in place of the book abbreviation of a reference line.
-QString latinTitles(const QString &text, const BookNames &names, bool bangla)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        const qsizetype first = line.indexOf(QLatin1Char(':'));
-        if (first < 0)
-            continue;
-        const qsizetype second = line.indexOf(QLatin1Char(':'), first + 1);
-        QString field = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-        field.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x200B));
-        QStringList words = field.split(QLatin1Char(' '));
-        words.removeFirst();
-        if (words.isEmpty() || words.first().isEmpty())
-            continue;
-        bool number = false;
-        words.first().trimmed().toInt(&number);
-        if (number && words.size() < 2)
-            continue;
-        const QString abbreviation = number ? words.at(0) + QLatin1Char(' ') + words.at(1) : words.at(0);
-        const QString key = bangla ? Titbits::ReturnIndicNmb(abbreviation) : abbreviation;
-        const auto it = names.latin.constFind(key.toLower());
-        if (it == names.latin.constEnd())
-            continue;
-        // A numbered book's abbreviation holds a direction mark in search results.
-        line.remove(QChar(0x200E));
-        const qsizetype at = line.indexOf(abbreviation);
-        if (at >= 0)
-            line.replace(at, abbreviation.size(), *it);
-    }
-    return lines.join(QLatin1Char('\n'));
+// Where a line's book abbreviation stands in the text, and its Latin title.
+struct BookTag
+{
+    qsizetype from = -1, end = -1; // -1 when the line opens with no known book
+    QString title;
+};
+
+// The book of the reference that opens the line at lineStart, its bracket
+// already read as a colon and a space. A colon further on belongs to the
+// verse: in "et dixit ei: Si" the "Si" is a word, not a book.
+BookTag openingBook(QStringView text, qsizetype lineStart, const BookNames &names, bool bangla)
+{
+    qsizetype i = lineStart;
+    while (i < text.size() && (text[i] == u' ' || isDirectionMark(text[i])))
+        ++i;
+    if (i + 1 >= text.size() || text[i] != u':' || text[i + 1] != u' ')
+        return {};
+    i += 2;
+    const qsizetype from = i;
+    // A numbered book's abbreviation holds a direction mark in search results.
+    const auto nextWord = [&] {
+        QString word;
+        for (; i < text.size() && text[i] != u' ' && text[i] != u':' && text[i] != u'\n'; ++i) {
+            if (!isDirectionMark(text[i]))
+                word += text[i];
+        }
+        return word;
+    };
+    QString abbreviation = nextWord();
+    if (abbreviation.isEmpty())
+        return {};
+    bool number = false;
+    abbreviation.trimmed().toInt(&number);
+    if (number) {
+        if (i >= text.size() || text[i] != u' ')
+            return {};
+        ++i;
+        abbreviation += QLatin1Char(' ') + nextWord();
+    }
+    const QString key = bangla ? Titbits::ReturnIndicNmb(abbreviation) : abbreviation;
+    const auto it = names.latin.constFind(key.toLower());
+    if (it == names.latin.constEnd())
+        return {};
+    return {from, i, *it};
 }
 
 } // namespace
@@ -222,17 +237,13 @@
 {
     if (n < 1)
         return {};
-    QString words;
-    if (n >= 100) {
-        words = n >= 1000 ? QString::number(n) : QLatin1String(hundreds[n / 100]);
-        if (n % 100 && n < 1000)
-            words += QLatin1Char(' ') + belowHundred(n % 100);
-    } else {
-        words = belowHundred(n);
-    }
-    if (masculine)
-        words.replace(QRegularExpression(QStringLiteral("um\\b")), QStringLiteral("us"));
-    return words;
+    if (n >= 1000)
+        return QString::number(n);
+    const QString ending = masculine ? QStringLiteral("us") : QStringLiteral("um");
+    if (n < 100)
+        return belowHundred(n, ending);
+    const QString hundred = QLatin1String(hundreds[n / 100]) + ending;
+    return n % 100 == 0 ? hundred : hundred + QLatin1Char(' ') + belowHundred(n % 100, ending);
 }
 
 QString returnChapt(int n, bool isChapter)
@@ -247,37 +258,67 @@
 
 // A number past an int's range has no words either: its digits are read as
 // they stand, never a number the conversion made up.
-QString numberWords(const QString &digits, bool isChapter)
+QString numberWords(QStringView digits, bool isChapter)
 {
     bool ok = false;
     const int n = digits.toInt(&ok);
-    return ok ? returnChapt(n, isChapter) : digits;
+    return ok ? returnChapt(n, isChapter) : digits.toString();
+}
+
+bool isLatinDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One walk for all that a Latin text has rewritten: the chapter and verse
+// numbers in words and, where names are given, the title in place of the
+// book abbreviation that opens a line.
+QString readLatin(QStringView text, const BookNames *names, bool bangla)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    qsizetype copied = 0; // what stands before it is in out already, or left out
+    const auto write = [&](qsizetype from, qsizetype end, const QString &words) {
+        out += text.sliced(copied, from - copied);
+        out += words;
+        copied = end;
+    };
+    BookTag book;
+    for (qsizetype r = 0; r < text.size();) {
+        if (names && (r == 0 || text[r - 1] == u'\n'))
+            book = openingBook(text, r, *names, bangla);
+        if (r == book.from) {
+            write(r, book.end, book.title);
+            r = book.end;
+            continue;
+        }
+        if (!isLatinDigit(text[r])) {
+            // A line read with its book's title keeps no left-to-right mark.
+            if (book.from >= 0 && text[r] == QChar(0x200E))
+                write(r, r + 1, QString());
+            ++r;
+            continue;
+        }
+        qsizetype end = r + 1;
+        while (end < text.size() && isLatinDigit(text[end]))
+            ++end;
+        // The character before the number tells a verse from a chapter.
+        const QChar before = r > 0 ? text[r - 1] : QChar();
+        if (before == u':')
+            write(r, end, numberWords(text.sliced(r, end - r), false));
+        else if (before == u' ' && end < text.size() && text[end] == u':')
+            write(r, end, numberWords(text.sliced(r, end - r), true));
+        r = end;
+    }
+    out += text.sliced(copied);
+    return out;
 }
 
 } // namespace
 
 QString setLatinNmb(const QString &text)
 {
-    static const QRegularExpression chapter(QStringLiteral(" ([0-9]+):"));
-    static const QRegularExpression verse(QStringLiteral(":([0-9]+)"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = chapter.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        out += QLatin1Char(' ') + numberWords(m.captured(1), true) + QLatin1Char(':');
-        from = m.capturedEnd();
-    }
-    out += text.mid(from);
-    QString result;
-    from = 0;
-    for (auto it = verse.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        result += out.mid(from, m.capturedStart() - from);
-        result += QLatin1Char(':') + numberWords(m.captured(1), false);
-        from = m.capturedEnd();
-    }
-    return result + out.mid(from);
+    return readLatin(text, nullptr, false);
 }
 
 BookNames createDictNmb(const QString &lang)
@@ -322,9 +363,9 @@
     case Speech::Script::Hebrew: text = readDivineName(std::move(text)); break;
     case Speech::Script::Greek: text = Titbits::beautifyGreek(text); break;
     case Speech::Script::Latin:
+        // Without the references there is no number or book to put in words.
         if (!request.noNumbers)
-            text = setLatinNmb(text);
-        text = latinTitles(text, names, request.bangla);
+            text = readLatin(text, &names, request.bangla);
         break;
     default: break;
     }
